The drawing tests for the message text can pass without proving anything. If no drawing starts, or a font measures 0 high, the checks go on with values that look like real results. Rows below the picture read as black ink. Two lines that are both missing count as aligned, a wrapped text without ink counts as inside its edge, and black letter edges can pass for grey. Make these situations fail the test, and check red, green and grey text apart from black, so that a pass means the text was really drawn. Keep the existing expectations.

The weakness is in how the test helpers report that something went wrong. Drawn paints a body into a picture of 732 by 300 pixels, and its two search functions return a column, or -1 when they find nothing. LineHeight returns 0 when it cannot measure. All of these are ordinary integers, so a failed setup flows into the comparisons as if it were a measurement, and some comparisons then hold.

The constructor is the first case. When StartDrawing returns false, Drawn keeps height_ at 0 and leaves the picture white, and nobody is told. A check that expects a colour to be absent then passes, because -1 is exactly what a blank picture gives. I want the constructor to record a failure at that point, since a picture that was never drawn on is not evidence for any expectation.

LineHeight has the same flaw. A height of 0 turns a band such as 8 to 8 + lh into an empty one, and it turns an expected height of 2 * lh into 0, which is also the height of a Drawn that never drew. I keep the function's result as it is, but expect it to be greater than 0 before returning it. The failure names the font number, which points straight at the cause.

The second problem is the rows that are searched. ImagePixel gives 0 outside the picture, and Rgb leaves 0 as it is, which equals kBlack. Take a single line of text and a search for black from row 8 + lh to row 301. The rows up to 299 are white, but row 300 is outside the picture, so the present LeftmostOf returns column 0 at once. RightmostInk has the matching fault: it returns 731 for the same rows, because 0 is not white either.

With the new lines, the same band from 8 + lh to 301 records a failure and returns -1, and neither search touches a pixel. A band that ends at 300 stays valid, because bottom is exclusive and the last row read is 299. I also reject an empty band, such as 8 to 8, since it finds nothing whatever was drawn. A negative top is refused for the same reason as a bottom that is too large.

I considered clamping the rows to the picture instead. That would remove the false black, but a band lying wholly below the picture would become empty and give -1, and a test expecting a colour to be absent would pass again. A wrong band is a mistake in the test itself, so it should be loud. One shared check for both search functions also keeps their limits from drifting apart.

The failures have to be non-fatal. The fatal assertions of the test library return without a value, so they cannot be used in a constructor or in a function that returns int. ADD_FAILURE and EXPECT_GT work in both places. The search functions therefore still need something to return after a refused band, and -1 is the natural value because it already means that nothing was found. The test is marked as failed by then, so that -1 cannot make it pass.

Some test comparisons need work as well. In the coded lines test, the left edge of the red second line is compared with the left edge of the plain second line. Suppose the drawing code returned the right height but never painted a second line. Both searches would give -1, the comparison would hold, and the check that no black appears in that band would hold too. I want the plain line's edge found first, and only then used as the reference.

ASSERT_NE suits that step, because without a reference edge the rest of the comparison says nothing. I also expect the plain text to be 2 * lh high, so that the band used as reference really is its second line. For the text as it should be drawn, the outcome is the same as before: the red line has to start in the same column as the plain one.

The grey check is weaker than it looks. The line ends with a black word, and where a black letter's edge covers about three quarters of a pixel, black on white can blend to exactly RGB(64, 64, 64). The search would accept that pixel as grey text. If ~grey were ignored, the word Grey could come out green while the check still passed on the edge of Black. The comment above the search says that blended pixels do not count, so it needs that exception.

My first idea is to require grey to the left of the first pure black pixel, but that is not tight: the blended edge of the letter B may itself lie one column before its solid stem. Drawing each coloured word in its own picture is stricter. There the wanted colour must appear and black must not. Text drawn in red, green or grey on white never blends to black, so an ignored code shows up as black ink. The shared line still serves ~black, whose word must come after the green one.

The wrapping test has an upper limit only. A picture without ink gives -1, and -1 is not greater than 300, so the limit holds even if the body returned a plausible height and painted nothing. I ask for ink in each of the first two lines before applying the limit. I stop at two on purpose: the text ends with a space, and I do not want to depend on how a trailing blank is laid out at the end of the last line.

The helpers deserve tests of their own, because their new behaviour is to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, which fits a helper that reports once per refused band. The test should cover the last valid band, one row too many, a row above the picture and an empty band. For the constructor, an open drawing on another picture is enough, since StartDrawing refuses a second drawing on the same thread.

What remains is to be sure that sound tests still pass. The bands in use today start at row 0, 8 or 8 + lh and cover a line or two, or the wrapped text. The wrapped text must already fit in the 300 rows, because otherwise RightmostInk would return 731 and break the limit of 300. The very tall text is judged by its returned height alone, so the constructor must not object to a height greater than the picture. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
  */
 #include "kit/message_text.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "kit_fixture.h"
@@ -23,28 +25,46 @@
 // Draws a body on a white picture the size of the message canvas.
 class Drawn {
  public:
+  static constexpr int kWidth = 732;
+  static constexpr int kHeight = 300;
+
   // The text starts at row 8 and column 4, which is why the tests read their bands from row 8
   // down. The default width leaves the same 4 pixels free on the right: 4 + 724 + 4 = 732.
   explicit Drawn(std::string_view body, int width = 724) {
-    image_ = plat::CreateImage(plat::kNewImage, 732, 300, 24, plat::kWhite);
-    if (plat::StartDrawing(plat::ImageOutput(image_))) {
-      height_ = DrawFormattedMessageText(8, 4, width, body, true);
-      plat::StopDrawing();
+    image_ = plat::CreateImage(plat::kNewImage, kWidth, kHeight, 24, plat::kWhite);
+    if (!plat::StartDrawing(plat::ImageOutput(image_))) {
+      // A picture left white would pass every check that a colour is absent.
+      ADD_FAILURE() << "The picture could not be drawn on";
+      return;
     }
+    height_ = DrawFormattedMessageText(8, 4, width, body, true);
+    plat::StopDrawing();
   }
   ~Drawn() { plat::FreeImage(image_); }
   int height() const { return height_; }
+  // Whether the rows from top up to (not including) bottom are a band of the picture; fails the
+  // test if not. Outside the picture ImagePixel gives 0, which would pass for black ink, and an
+  // empty band finds nothing whatever was drawn.
+  static bool IsBand(int top, int bottom) {
+    if (top >= 0 && top < bottom && bottom <= kHeight) return true;
+    ADD_FAILURE() << "Rows " << top << " to " << bottom << " are no band of the picture";
+    return false;
+  }
   // The leftmost pixel of a colour in a band of rows, or -1.
   int LeftmostOf(plat::Colour colour, int top, int bottom) const {
+    if (!IsBand(top, bottom)) return -1;
     // Columns are the outer loop, so the first hit is the leftmost. Only the exact colour counts,
-    // not the blended pixels at the edge of a letter.
-    for (int x = 0; x < 732; ++x)
+    // not the blended pixels at the edge of a letter. The exception is grey: the edge of a black
+    // letter can blend to exactly the colour of ~grey.
+    for (int x = 0; x < kWidth; ++x)
       for (int y = top; y < bottom; ++y)
         if (Rgb(plat::ImagePixel(image_, x, y)) == colour) return x;
     return -1;
   }
+  // The rightmost pixel in a band of rows that is not white, or -1.
   int RightmostInk(int top, int bottom) const {
-    for (int x = 731; x >= 0; --x)
+    if (!IsBand(top, bottom)) return -1;
+    for (int x = kWidth - 1; x >= 0; --x)
       for (int y = top; y < bottom; ++y)
         if (Rgb(plat::ImagePixel(image_, x, y)) != plat::RGB(255, 255, 255)) return x;
     return -1;
@@ -65,6 +85,8 @@
     plat::StopDrawing();
   }
   plat::FreeImage(image);
+  // With 0 every band would be empty, and a text that was not drawn would have the right height.
+  EXPECT_GT(h, 0) << "Font " << font << " has no line height";
   return h;
 }
 
@@ -123,6 +145,28 @@
   EXPECT_EQ(MessageKindDetails(MessageKind::kQuestion).icon, 36940);
 }
 
+TEST_F(KitTest, DrawnRefusesBandsOutsideItsPicture) {
+  const int lh = LineHeight(ids::kFontMessageText);
+  const Drawn word("Word");
+  // The last row of the picture may be read, and it is white below a single line.
+  EXPECT_EQ(word.LeftmostOf(kBlack, 8 + lh, Drawn::kHeight), -1);
+  EXPECT_EQ(word.RightmostInk(8 + lh, Drawn::kHeight), -1);
+  // One row too many, a row above the picture, and no row at all.
+  EXPECT_NONFATAL_FAILURE(word.LeftmostOf(kBlack, 8 + lh, Drawn::kHeight + 1), "no band of the picture");
+  EXPECT_NONFATAL_FAILURE(word.RightmostInk(8 + lh, Drawn::kHeight + 1), "no band of the picture");
+  EXPECT_NONFATAL_FAILURE(word.RightmostInk(-1, 8), "no band of the picture");
+  EXPECT_NONFATAL_FAILURE(word.LeftmostOf(kBlack, 8, 8), "no band of the picture");
+}
+
+TEST_F(KitTest, DrawnFailsWhenItCannotDraw) {
+  // A thread has one drawing at a time, so an open one keeps Drawn from starting its own.
+  const int other = plat::CreateImage(plat::kNewImage, 1, 1, 24, plat::kWhite);
+  ASSERT_TRUE(plat::StartDrawing(plat::ImageOutput(other)));
+  EXPECT_NONFATAL_FAILURE(Drawn("Word"), "could not be drawn on");
+  plat::StopDrawing();
+  plat::FreeImage(other);
+}
+
 TEST_F(KitTest, CodedLinesChangeColourAndFont) {
   const int lh = LineHeight(ids::kFontMessageText);
   // The code with its spaces is taken whole: the second line starts at the
@@ -132,8 +176,12 @@
   EXPECT_EQ(coded.height(), 2 * lh);
   EXPECT_GE(coded.LeftmostOf(kBlack, 8, 8 + lh), 4);
   EXPECT_EQ(coded.LeftmostOf(kMessageRed, 8, 8 + lh), -1);
+  // The plain line must be there to compare with: two missing lines would both give -1.
+  EXPECT_EQ(plain.height(), 2 * lh);
+  const int plain_left = plain.LeftmostOf(kBlack, 8 + lh, 8 + 2 * lh);
+  ASSERT_NE(plain_left, -1);
   // A space of the code left in the text would push the red line to the right of the plain one.
-  EXPECT_EQ(coded.LeftmostOf(kMessageRed, 8 + lh, 8 + 2 * lh), plain.LeftmostOf(kBlack, 8 + lh, 8 + 2 * lh));
+  EXPECT_EQ(coded.LeftmostOf(kMessageRed, 8 + lh, 8 + 2 * lh), plain_left);
   EXPECT_EQ(coded.LeftmostOf(kBlack, 8 + lh, 8 + 2 * lh), -1);
 
   // Every call starts black again.
@@ -143,6 +191,21 @@
   Drawn colours("~green Green ~grey Grey ~black Black");
   EXPECT_NE(colours.LeftmostOf(plat::RGB(0, 160, 0), 8, 8 + lh), -1);
   EXPECT_NE(colours.LeftmostOf(plat::RGB(64, 64, 64), 8, 8 + lh), -1);
+  // The black word comes after the green one.
+  EXPECT_GT(colours.LeftmostOf(kBlack, 8, 8 + lh), colours.LeftmostOf(plat::RGB(0, 160, 0), 8, 8 + lh));
+
+  // The grey found above may be the blended edge of the black word, so each colour is also drawn
+  // alone. A code that is not obeyed leaves its word black.
+  struct Case {
+    std::string text;
+    plat::Colour colour;
+  };
+  for (const Case& c : {Case{"~red Red", kMessageRed}, Case{"~green Green", plat::RGB(0, 160, 0)},
+                        Case{"~grey Grey", plat::RGB(64, 64, 64)}}) {
+    const Drawn alone(c.text);
+    EXPECT_NE(alone.LeftmostOf(c.colour, 8, 8 + lh), -1) << c.text;
+    EXPECT_EQ(alone.LeftmostOf(kBlack, 8, 8 + lh), -1) << c.text;
+  }
 }
 
 TEST_F(KitTest, SmallTextShortensItsLinesAndTabsMoveThePen) {
@@ -166,6 +229,10 @@
   for (int i = 0; i < 40; ++i) text += "word ";
   Drawn wrapped(text, 300);
   EXPECT_GT(wrapped.height(), lh);
+  // Without any ink the rightmost column is -1, which is within the edge too, so the first two
+  // lines must show some.
+  EXPECT_NE(wrapped.RightmostInk(8, 8 + lh), -1);
+  EXPECT_NE(wrapped.RightmostInk(8 + lh, 8 + 2 * lh), -1);
   EXPECT_LE(wrapped.RightmostInk(8, 8 + wrapped.height()), 300);
   // A word longer than a line is drawn whole, past the edge, on its own line.
   Drawn long_word(std::string(80, 'W'), 300);
